Chat state outlives the session that it came from. An invitation that is still pending when its player signs out, or when another player signs in, stays pending, so the next player on the device can accept a game that was never offered to them. Friends' states also linger: if the connection ends before the manager has gone online, friends already reported as online keep showing that way. A pending invitation should disappear when its player signs out or is replaced, yet survive reconnects and token renewals for the same player. Friends should read as offline once their connection is gone.

Two pieces of state can outlive the thing that gave them meaning. A pending invitation belongs to the player it was sent to, and a friend's reported state belongs to the connection that reported it. The sign-out branch of `FollowSignIn` disconnects the client and drops it, and `ConnectToChat` replaces the client and records the new id and token. Neither touches the invitation. The friends' states are reset, but only inside `SetOnline`, and only when `_online` really changes.

The invitation is the worse of the two, because it can be acted on. Suppose `_signedInId` is "A1", an invitation is pending, and `MyPlayFabId` becomes "B2". Under the present lines `ConnectToChat` drops the old client, stores "B2" and connects, and the invitation to "A1" is still pending. The invitation panel takes whatever `AcceptInvitation` hands over, so "B2" can walk into a room meant for somebody else. With the new check `ConnectToChat` sees a non-empty `_signedInId` that differs from "B2" and calls `DeclineInvitation` before it drops the client.

The states go wrong through the early return in `SetOnline`. `_online` only becomes true once the channel is joined, while the listener interface promises no order between status reports and the result of a subscription. A friend can therefore be stored as "2", which is online, while `_online` is still false. If the connection ends at that moment, `SetOnline(false)` finds `_online == online` and returns before the loop that writes `ChatUserStatus::Offline`. `Friends()` feeds both the friends panel and the invite list, so that friend goes on looking available until some later report or a real change to offline.

For the invitation I compare ids, not tokens, and I do it in `ConnectToChat`. That function also runs for a planned retry and for a renewed token, and in both cases `MyPlayFabId` still equals `_signedInId`, so the invitation stays. `FollowSignIn` already has a new-sign-in condition, but it also fires on a changed token, so clearing there would throw away an invitation that its rightful player still wants. `ConnectToChat` is public as well, so a direct call after a change of id gets the same treatment. The comparison has to come before `_signedInId` is overwritten.

A sign-out needs its own call, because that branch returns without reaching `ConnectToChat`, and it clears `_signedInId`, so a later sign-in could no longer tell that the player had changed. I place `DeclineInvitation` ahead of the disconnect there, and ahead of `DropClient` in `ConnectToChat`. That way a handler of the signals raised while the client is dropped no longer finds the old invitation. Reusing `DeclineInvitation` means that whoever follows the pending invitation hears of this just as when the player declines, and no second way of clearing it appears.

For the states I take the reset out from behind the early return. A small helper, `ForgetStatuses`, writes the offline value over everything else and reports whether it altered anything. `SetOnline` runs it whenever it is asked to go offline, whatever `_online` was. With one friend at "2" and `_online` false, the present lines leave "2" and raise nothing. The new ones leave "0", raise `FriendsChanged` once and do not raise `OnlineChanged`, since the manager's own state did not move.

The alternative would be to ignore reports until the channel is joined. That would lose information: a report that arrives early is probably not repeated, so the friend would look offline for the rest of a healthy connection. Keeping the report and forgetting it with the connection is the better trade.

The signals for the ordinary case should not shift. Going from online to offline still raises `FriendsChanged` and then `OnlineChanged`, even when no friend had a state to lose, because the condition also accepts a plain change to offline. Going online raises only `OnlineChanged`. A dropped client that neither got online nor reported anybody stays silent, and so does a second `SetOnline(false)` after a loss, since by then every entry already holds "0".

`DropClient` needs care now that `SetOnline(false)` does more. `ConnectToChat` calls it on the very first connection too, when there is no client whose reports could have gone stale. I let it return early in that case, after it has set the shared `chatClient` pointer to null. Nothing is lost by this, because `_online` should never be true without a client.

Tests should pin down both halves. For the invitation, a sign-out and a switch of id each leave `PendingInvitation` empty and raise `InvitationChanged` once, while a new token for the same id and a retry after a lost connection keep it. For the states, a report before the subscription result followed by a disconnect gives status 0 from `Friends()`, with one `FriendsChanged` from the report, one from the disconnect and no `OnlineChanged`. The same sequence with nobody reported raises neither signal.

@@ -73,6 +73,19 @@
     const auto& token = gm.NetworkAuthenticationToken;
     return token && !token->empty() && FriendList::IsPlayerId(gm.MyPlayFabId);
 }
+
+// Sets the friends' states back to Offline. True when at least one of them was something else, so
+// that the caller knows whether there is a change to announce.
+bool ForgetStatuses(GameManager& gm) {
+    const std::string offline = std::to_string(ChatUserStatus::Offline);
+    bool changed = false;
+    for (auto& entry : gm.FriendsStatus) {
+        if (entry.second == offline) continue;
+        entry.second = offline;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void ChatManager::Update() {
@@ -97,7 +110,9 @@
     auto& gm = GameManager::Instance();
     const std::string& token = TokenOf(gm);
     if (!SignedIn(gm)) {
-        // Signed out: the connection was the previous player's.
+        // Signed out: the connection was the previous player's, and so was a pending invitation.
+        // It goes first, so the signals of DropClient no longer find it.
+        DeclineInvitation();
         if (_chatClient) {
             _chatClient->Disconnect();
             DropClient();
@@ -124,6 +139,10 @@
 void ChatManager::ConnectToChat() {
     Wake();
     auto& gm = GameManager::Instance();
+    // An invitation is for the player it was sent to: a retry or a new token for the same id keeps
+    // it, another id must not find it. Compared before _signedInId is overwritten below; it is
+    // empty when no earlier player is on record.
+    if (!_signedInId.empty() && gm.MyPlayFabId != _signedInId) DeclineInvitation();
     DropClient();
     _retryAt.reset();
     // Recorded before the attempt is made. If a failed start left the old values, the next frame
@@ -143,9 +162,12 @@
 }
 
 void ChatManager::DropClient() {
+    GameManager::Instance().chatClient = nullptr;
+    // Without a client there is nothing to free and no report that could have gone stale; _online
+    // is false then, as only a client's notification sets it.
+    if (!_chatClient) return;
     // The client may be the one calling us: it goes once its pump is over.
-    if (_chatClient) _retired.push_back(std::move(_chatClient));
-    GameManager::Instance().chatClient = nullptr;
+    _retired.push_back(std::move(_chatClient));
     SetOnline(false);
 }
 
@@ -165,17 +187,16 @@
 }
 
 void ChatManager::SetOnline(bool online) {
-    // Signals are raised on a real change only, so dropping a client that never got online stays
-    // silent.
-    if (_online == online) return;
+    const bool changed = _online != online;
     _online = online;
-    if (!online) {
-        // What friends were is unknown until the service says again.
-        auto& friends = GameManager::Instance().FriendsStatus;
-        for (auto& entry : friends) entry.second = std::to_string(ChatUserStatus::Offline);
-        FriendsChanged();
-    }
-    OnlineChanged();
+    // What friends were is unknown until the service says again. This does not depend on _online
+    // having been true: a state can be reported before the channel is joined, and must not outlive
+    // a connection that ends before then.
+    const bool forgot = !online && ForgetStatuses(GameManager::Instance());
+    // Signals are raised on a real change only, so dropping a client that never got online and
+    // reported nobody stays silent.
+    if (forgot || (changed && !online)) FriendsChanged();
+    if (changed) OnlineChanged();
 }
 
 void ChatManager::OnDisconnected() {
